Memory that a test program unmaps can stay mapped, readable and writable, in the extent pool. A stray read or write after unmapping therefore goes unnoticed and may land in memory that already has a new owner. We need a way to expose such mistakes without rebuilding. Setting the environment variable ENGINE_EXTENT_POOL to guard should make kept memory inaccessible until it is handed out again, and should delay that reuse. Setting it to off should keep nothing, so the pool can be ruled out as a cause. Unset, or with any other value, behaviour stays as it is today.

The pool saves time by not unmapping. When the owner of a handed-out mapping gives it back whole, Keep erases it from m_handedOut, pushes its address onto the entry of m_kept for that length, adds the length to m_keptBytes and returns true. Nothing in that path changes the pages themselves. As far as the hardware is concerned, the memory is still the same private read-write mapping that the caller had before.

That hides one class of bug. After a real munmap, a stale pointer normally faults at its first use, and the faulting instruction points at the culprit. With the pool in between, the same access succeeds quietly. A stale read returns old contents, and a stale write changes memory that the writer no longer owns. A test program is where I most want to hear about this, so the pool should be able to give that signal back on request.

The order of reuse makes it worse. Take hands out kept->second.back(), which is the mapping that was unmapped last. The address most likely to be held by a stale pointer is therefore the first to get a new owner. From then on, a stray write corrupts live data, and the failure shows up somewhere unrelated to its cause.

Take one mapping of 65536 bytes at some address A, with nothing else kept. Today, unmapping it leaves A as the single entry for 65536 and m_keptBytes at 65536. A write through the old pointer succeeds. The next Take(65536) returns A at once, so the old pointer and the new owner share the same memory, and no fault occurs at any point.

I want the choice made at run time, because the person chasing such a bug has a test binary that already misbehaves and wants to run it again differently. An environment variable fits, since these functions are entered through ordinary mapping calls that have no room for an extra argument. ENGINE_EXTENT_POOL takes the values guard and off. Any other value means the present behaviour, so a misspelt value silently gives the default. I accept that and state it in the header comment, because reporting a problem from inside a mapping function is awkward.

In guard mode, Keep calls mprotect with PROT_NONE before it records the mapping as kept. Both reads and writes through a stale pointer then raise SIGSEGV at the offending instruction. A system call that is given such a pointer fails with EFAULT instead, which is less direct but still visible. The address range stays reserved by the process, so the kernel cannot place an unrelated mapping there while the pool holds it.

That last point is why off alone is not enough. When memory really is unmapped, the kernel is free to give the same address to the next mapping of that size, and a stale pointer then reaches valid memory again. Off has a different use: it answers whether a failure depends on the pool at all. It needs a single early return of false in Keep. Since nothing ever enters m_kept in that mode, Take finds nothing to return and needs no case of its own.

Guarding has little value if the mapping is reused immediately, so guard mode also delays reuse. Take only hands out a mapping while more than kLeastGuarded, which is 16, are kept for that length, and it picks the one that has been kept longest. For extents of 64 KB, that holds back 1 MB. Outside guard mode the threshold is 0, and the test size() <= 0 means the same as the present empty() test.

With the same 65536-byte mapping under guard, Keep makes A inaccessible and records it. A write through the old pointer now ends the process with SIGSEGV. The next Take(65536) sees one kept mapping, and 1 is not more than 16, so it returns null, just as it does when nothing is kept. Once 17 mappings of that length are kept, Take makes the oldest one, A, readable and writable again and returns it, leaving 16 behind.

Taking from the front while keeping at the back is what std::deque is for, so I replace the std::vector in m_kept with it. A vector would have to shift its remaining elements on each guarded Take. In the default mode the code still uses back() and pop_back(), so the order of reuse there is the same as now.

Both mprotect calls can fail, for instance when the process has reached its limit on the number of separate mappings. In Keep, the call comes before the erase from m_handedOut, so on failure I can return false with the bookkeeping untouched, the same answer as when the limit is exceeded. The caller then presumably unmaps through the system, which is still to be checked. In Take, the address is removed from the deque only after its protection is restored. A failure there leaves it kept and returns null.

The mapping that Take returns still holds its old contents, as it does today. The header says a reused mapping comes back zeroed, and that clearing probably happens in the caller after Take returns. Guard mode fits this only if the pages are writable again by then, so Take restores PROT_READ and PROT_WRITE itself, and its comment promises that. Both protection changes run under m_mutex, so no other thread can take a mapping whose protection is still changing.

The mode is a const member of the pool, initialised from the environment when the pool is made, so it cannot change while mappings are outstanding. A test that calls setenv after memory has already passed through the pool would therefore have no effect, and the header comment says that the variable is read once. kMostKeptBytes still applies in guard mode: beyond 256 MB, Keep refuses as it does today, and those mappings lose the guard's protection against address reuse. Neither setting is meant for everyday runs, because both give up much of the time that the pool saves.

A test should start a child process with the variable already in its environment. Under guard, I would check that touching an unmapped 64 KB mapping ends the child with SIGSEGV, that the address does not return while 16 or fewer are kept, and that with 17 kept the oldest comes back zeroed and writable. Under off, an unmapped range should no longer be mapped. With the variable unset or set to an unknown word, unmapping and mapping the same length again should return the same address.

@@ -15,22 +15,56 @@
 // The executable exports these functions (mmap, mmap64, munmap, mremap), so they come before the C
 // library's for every library of the process, the engine's included; the C library's own mappings
 // (its allocator, thread stacks, library loading) never pass through them.
+//
+// What is kept stays readable and writable, so a program that touches memory after unmapping it goes on
+// unnoticed. To find such a mistake, set the environment variable ENGINE_EXTENT_POOL, which is read once,
+// when the pool is first used:
+//   guard  A kept mapping is inaccessible until it is handed out again, so touching it ends the program
+//          with SIGSEGV. Reuse is put off: of each length the last kLeastGuarded mappings stay kept, and
+//          beyond those the one kept longest is handed out first.
+//   off    Nothing is kept, every unmapping goes to the system: shows whether a failure has to do with
+//          the pool at all.
+// Unset or with any other value the pool works as described at the top. Both settings give up much of
+// the time that the pool saves: guard changes the protection of a mapping at each unmapping and each
+// reuse, off unmaps.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 constexpr size_t kLargestKept = 1 << 20;
 // What the kept mappings may add up to.
 constexpr size_t kMostKeptBytes = size_t(256) << 20;
+// How many mappings of a length are held back from reuse in guard mode.
+constexpr size_t kLeastGuarded = 16;
+
+enum class PoolMode {
+    Reuse, // kept mappings stay accessible, the one unmapped last is handed out first
+    Guard, // kept mappings are inaccessible, the one kept longest is handed out first
+    Off,   // nothing is kept
+};
+
+// What ENGINE_EXTENT_POOL asks for; Reuse when it is unset or has a value that is not known.
+PoolMode ModeFromEnvironment()
+{
+    const char* value = std::getenv("ENGINE_EXTENT_POOL");
+    if (!value)
+        return PoolMode::Reuse;
+    if (std::strcmp(value, "guard") == 0)
+        return PoolMode::Guard;
+    if (std::strcmp(value, "off") == 0)
+        return PoolMode::Off;
+    return PoolMode::Reuse;
+}
 
 void* SystemMap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
@@ -48,15 +82,27 @@
 
 class ExtentPool {
 public:
-    // A kept mapping of the length, now the caller's; null when none is kept.
+    // A kept mapping of the length, now the caller's, readable and writable but with its old contents;
+    // null when none is kept or, in guard mode, when those kept are still held back or the protection
+    // cannot be restored.
     void* Take(size_t length)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        const size_t heldBack = m_mode == PoolMode::Guard ? kLeastGuarded : 0;
         auto kept = m_kept.find(length);
-        if (kept == m_kept.end() || kept->second.empty())
+        if (kept == m_kept.end() || kept->second.size() <= heldBack)
             return nullptr;
-        void* address = kept->second.back();
-        kept->second.pop_back();
+        void* address = nullptr;
+        if (m_mode == PoolMode::Guard) {
+            address = kept->second.front();
+            // On failure the mapping stays kept, and inaccessible.
+            if (::mprotect(address, length, PROT_READ | PROT_WRITE) != 0)
+                return nullptr;
+            kept->second.pop_front();
+        } else {
+            address = kept->second.back();
+            kept->second.pop_back();
+        }
         m_keptBytes -= length;
         m_handedOut[uintptr_t(address)] = length;
         return address;
@@ -71,9 +117,14 @@
     bool Keep(void* address, size_t length)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_mode == PoolMode::Off)
+            return false;
         auto handedOut = m_handedOut.find(uintptr_t(address));
         if (handedOut == m_handedOut.end() || handedOut->second != length ||
             m_keptBytes + length > kMostKeptBytes)
+            return false;
+        // A mapping that cannot be guarded is not kept: it would hide what guard mode is to show.
+        if (m_mode == PoolMode::Guard && ::mprotect(address, length, PROT_NONE) != 0)
             return false;
         m_handedOut.erase(handedOut);
         m_kept[length].push_back(address);
@@ -99,7 +150,10 @@
 private:
     std::mutex m_mutex;
     std::map<uintptr_t, size_t> m_handedOut;       // address → length, mapped by a caller
-    std::map<size_t, std::vector<void*>> m_kept; // length → mappings unmapped by their callers
+    // length → mappings unmapped by their callers, the one kept longest first
+    std::map<size_t, std::deque<void*>> m_kept;
+    // Fixed for the life of the pool, so every kept mapping has the protection that the mode calls for.
+    const PoolMode m_mode = ModeFromEnvironment();
     size_t m_keptBytes = 0;
 };
 
